The string table depends on rules that only comments state. If someone adds a row out of id order or repeats an id, the program still builds, and a lookup can quietly return an empty string. An empty text, a gap in the numbered "%n" markers, or a command prompt without both a status line and a tip also goes unnoticed until a user meets it. We want a table that breaks any of these rules to fail the build, with a message saying which rule is broken. Lookups must keep returning exactly what they return today.

The table kStrings is searched by Find with std::lower_bound, and the lambda passed to it compares e.id with the key. That search is only correct while the ids ascend. At present the comment above the table says "Sorted by id", and the comment inside Find warns that a misplaced entry "can make ids unreachable". Nothing enforces either statement, so the order depends on whoever adds the next row.

A concrete case shows the effect. The last rows are 62136, 62137 and 62140. Suppose the row for 62137 is placed after the one for 62140 by mistake. A search for 62137 then stops at 62140, because that is the first entry whose id is not below the key. The two ids differ, so Find reports a miss and LoadStringText returns an empty string, although the text is in the table.

A repeated id fails just as quietly. The comment on id explains that lower_bound stops at the first copy and that any later copy is never returned. A maintainer who adds a corrected text as a second row, without removing the old one, would see no error and no change in the program. Both mistakes break one rule: each id must be strictly greater than the id before it. One check therefore covers both.

Two more rules concern the form of the texts. The struct comment says that no entry's text is empty, and the comment on LoadStringText relies on this when it says that an empty result means a missing id. The table comment says that a command's entry is a status line, a "\n" and a tip. The toolbar code in the main frame loads such a prompt by the command's id and probably splits it at the newline, so a prompt without one probably loses its tip.

The last rule concerns the numbered markers. The message service passes the loaded text and a list of arguments to FormatMessageText, which probably puts the first argument at "%1", the second at "%2", and so on. A text that uses "%1" and "%3" but not "%2" is then almost certainly a typing mistake, and the user would see a message with a value missing. The table can detect this by itself, without knowing the arguments.

I want these rules checked at compile time. The rows are already constexpr and their texts are string literals, so constexpr functions can read everything the rules need. A static_assert for each rule then turns a broken table into a failed build. The run-time path stays as it is: Find keeps its search, LoadStringText keeps its body, and the checks cost the running program nothing.

A unit test is the obvious alternative, but it fits less well. The table is in an unnamed namespace, so a test can only call LoadStringText with ids it already knows. It would have to repeat the list of ids to notice that one had become unreachable, and that second list would need the same care as the table. A check next to the rows sees each of them without any copy.

Replacing the binary search with a linear scan would make the order irrelevant, but it treats only part of the problem. The scan would still return the first of two duplicates and say nothing about the second. Sorting a copy at startup has the same weakness and adds work to each run. std::is_sorted is no help either: it is not constexpr before C++20, and with a plain comparison of ids it accepts two equal neighbours.

Each table check returns the id of the first row that breaks its rule, or kNoEntry when there is none. A plain bool would be shorter, but it would leave the maintainer to search a long table by eye. With an id in the comparison, a compiler that prints the values of a failed static_assert can point at the row directly. kNoEntry is -1, which no row should ever use as its id.

With the misplaced row from before, FirstIdOutOfOrder compares 62137 with the 62140 in front of it, finds that it is not greater, and returns 62137. The assertion fails and its message says that the ids must ascend without repeats. With the rows in their present order, the function reaches the end and returns kNoEntry. A lookup of 62137 then returns its text exactly as it does now.

For the markers I collect the digits in a bit mask, with bit 0 for "%1". A text with "%1" and "%3" gives the mask 5, and 5 & 6 is 4, so MarkersHaveNoGap returns false. A text that uses "%2" before "%1" gives 3, and 3 & 4 is 0, so it passes. That matters because a translation may need another word order. Using a marker twice sets the same bit again and is also accepted.

The prompt rule must apply to commands only, because many messages contain no newline and others contain several. I separate them by id: ids below 61440 belong to commands, except 57344, which holds the bare program name. For 32785 the prompt has text on both sides of a single "\n", so it passes. Without the "\n", IsCommandPrompt would reach the end of the text and return false, and FirstBadPrompt would return 32785. One consequence is that a future message needs an id of 61440 or above.

The comments have to change along with the checks. The opening comment, the struct comments, the table comment, the note inside Find and the one above LoadStringText all describe the rules as habits or warn about what happens when they are broken. They should now say that the build enforces them and name the function responsible where that helps. No row changes, so the present table has to satisfy all four rules as it stands, and the build itself confirms that.

Existing tests of the lookups should pass unchanged. It is still worth pinning that 32785 returns its full prompt, newline included, and that 32786, for which the search lands on 32817, returns an empty string. The assertions themselves cannot be covered by an ordinary test, because a failing one stops compilation. The practical check is to break one row at a time locally: swap two rows, empty a text, skip a marker and drop a prompt's newline. Each of these should fail under its own message.

@@ -1,8 +1,10 @@
 /*
  * Maps integer ids to fixed texts kept in a compile-time table. LoadStringText asks Find for the
  * entry, and Find binary-searches the table, so the lookup only works while the entries stay in
- * ascending id order. An id with no entry gives an empty string. The text is returned exactly as
- * stored, so any "%1", "%2" markers and "\n" separators reach the caller unchanged.
+ * ascending id order. Static assertions after the table check that order and the form of the
+ * texts, so a table that breaks one of its rules does not compile. An id with no entry gives an
+ * empty string. The text is returned exactly as stored, so any "%1", "%2" markers and "\n"
+ * separators reach the caller unchanged.
  */
 #include "resources/string_table.h"
 
@@ -15,15 +17,16 @@
 // One table row. The row holds a pointer to a string literal, which has static storage, so the
 // pointer stays valid for the whole run of the program.
 struct StringEntry {
-  // The only key Find compares. Each id should appear once: with a duplicate, lower_bound stops at
-  // the first copy, and any later copy is never returned.
+  // The only key Find compares. Each id appears once: with a duplicate, lower_bound would stop at
+  // the first copy and never return a later one, so FirstIdOutOfOrder rejects repeated ids.
   int id;
-  // Not owned by the entry and never freed. The text may hold newlines and numbered "%n" markers;
-  // no entry's text is empty.
+  // Not owned by the entry and never freed. The text may hold newlines and numbered "%n" markers,
+  // which start at "%1" and skip no number. No entry's text is empty.
   const char* text;
 };
 
-// Sorted by id. A command's entry is its prompt: the status bar's line, "\n", its tip.
+// Sorted by id. A command's entry is its prompt: the status bar's line, "\n", its tip. The static
+// assertions below the table hold every row to these rules.
 constexpr StringEntry kStrings[] = {
     {32781, "清除全部笔划\n全部清除"},
     {32784, "转到编辑模式，设置框\n编辑模式"},
@@ -167,6 +170,79 @@
     {62140, "Tamberi"},
 };
 
+// The checks from here to the static assertions run only while this file is compiled. Each
+// First... function returns the id of the first row that breaks its rule, so that a compiler which
+// prints the values of a failed assertion names the row. kNoEntry means that every row keeps the
+// rule; no row may use it as its id.
+constexpr int kNoEntry = -1;
+
+// Ids below kFirstMessageId belong to commands, except kProgramNameId, whose text is the bare
+// name of the program. Messages, captions and labels start at kFirstMessageId.
+constexpr int kProgramNameId = 57344;
+constexpr int kFirstMessageId = 61440;
+
+constexpr bool IsCommandId(int id) {
+  return id < kFirstMessageId && id != kProgramNameId;
+}
+
+// Whether text is a status line and a tip, neither of them empty, with a single "\n" between.
+constexpr bool IsCommandPrompt(const char* text) {
+  const char* p = text;
+  while (*p != '\0' && *p != '\n') ++p;
+  if (p == text || *p == '\0') return false;
+  const char* tip = p + 1;
+  for (p = tip; *p != '\0'; ++p) {
+    if (*p == '\n') return false;
+  }
+  return p != tip;
+}
+
+// Whether the markers "%1" to "%9" in text start at "%1" and skip no number. Their order is free,
+// and a marker may appear more than once. A text without markers passes.
+constexpr bool MarkersHaveNoGap(const char* text) {
+  unsigned seen = 0;  // bit 0 stands for "%1", bit 1 for "%2", and so on
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] >= '1' && p[1] <= '9') seen |= 1u << (p[1] - '1');
+  }
+  // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a higher bit standing.
+  return (seen & (seen + 1)) == 0;
+}
+
+// Finds a row whose id is not above the id before it, which covers misplaced and repeated ids.
+constexpr int FirstIdOutOfOrder() {
+  for (const StringEntry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+    if (e->id <= (e - 1)->id) return e->id;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstEmptyText() {
+  for (const StringEntry& e : kStrings) {
+    if (*e.text == '\0') return e.id;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstMarkerGap() {
+  for (const StringEntry& e : kStrings) {
+    if (!MarkersHaveNoGap(e.text)) return e.id;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstBadPrompt() {
+  for (const StringEntry& e : kStrings) {
+    if (IsCommandId(e.id) && !IsCommandPrompt(e.text)) return e.id;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoEntry, "kStrings: ids must ascend without repeats");
+static_assert(FirstEmptyText() == kNoEntry, "kStrings: a text must not be empty");
+static_assert(FirstMarkerGap() == kNoEntry, "kStrings: %n markers must not skip a number");
+static_assert(FirstBadPrompt() == kNoEntry,
+              "kStrings: a command needs a status line, one newline and a tip");
+
 // Binary search over kStrings, O(log n) comparisons, returning a pointer into the table or
 // nullptr. Example: 32785 lands on its own entry and matches. 32786 lands on 32817, whose id
 // differs, so the result is nullptr. 70000 lies past 62140, the last id, so lower_bound gives the
@@ -174,7 +250,8 @@
 const StringEntry* Find(int id) {
   // lower_bound calls the comparator as (element, key), so the lambda takes a StringEntry first
   // and a bare int second. The search then yields the first entry whose id is not below the key.
-  // An entry placed out of order breaks this and can make ids unreachable.
+  // An entry placed out of order would break this and could make ids unreachable; the assertion
+  // on FirstIdOutOfOrder keeps such a table from compiling.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, int key) { return e.id < key; });
   // The end check must come before it->id is read, because dereferencing the end iterator is
@@ -185,8 +262,8 @@
 
 }  // namespace
 
-// Returns a copy of the text. Because no entry's text is empty, an empty result means the id has
-// no entry.
+// Returns a copy of the text. The assertion on FirstEmptyText keeps empty texts out of the table,
+// so an empty result means the id has no entry.
 std::string LoadStringText(int id) {
   const StringEntry* e = Find(id);
   // The null case builds a default empty string rather than passing nullptr to the std::string
